The search for a month's own values can only find what the unstored fields offer it, and three cases offer too little. A commuter euro of 50,00 stored as a monthly 4,17 comes back as 50,04, an amount hardly anyone enters. A month whose uncapped base exceeds the ceiling of the days now in the window gets no other day count. An employee with neither or both pay kinds ticked gets his own state back, and the notice calls it hourly pay or salary. Offer the likely values in these cases, and let the notice name an unclear pay kind as such.

The fields described here give the search its candidates: for a month that today's values do not reproduce, each field proposes other values the month may have been calculated with. A value that is never proposed can never be found, however well the comparison works afterwards. In three of these fields the proposal is either slightly wrong or useless, and I want to correct that where the candidates are made.

The first is the commuter euro. The `BPEND_Edit` field proposes 0 and `-12 * month.sonst_sz_lst`. The stored deduction is a twelfth of the annual amount in cents, so multiplying it back by twelve also multiplies the rounding error. The result is an amount within six cents of what was entered, but often not the entry itself.

Take an annual 50,00 while the employee's record now says 24,00. A twelfth of 50 is 4,1666…, which is stored as 4,17 with a negative sign. The present lines propose 0 and 50,04. With the new lines `AnnualCommuterEuro` rounds 50,04 to 50, checks that a twelfth of 50 is shown as 4,17, and proposes 0 and 50,00. The month recalculates the same either way, but the second figure is one a clerk recognises.

The check against the stored cents matters, because rounding alone would invent amounts. A deduction of 4,18 gives 50,16, and its nearest whole amount, 50, gives 4,17 and not 4,18. In that case the product 50,16 stays the candidate, as it is today. Since the amounts that share one rounded twelfth span only about twelve cents, at most one whole euro amount can lie among them, so there is never a choice to make. If the calculation rounds the twelfth in some other way, the check simply fails and the old product is used, though I expect it rounds to the cent as the window shows amounts.

There is a second effect in the same place. If the employee's record still says 50,00 and the month stores 4,17, the present lines propose 50,04 as a different value, and it gives the same deduction. The search then probably treats the commuter euro as not told by the result, although nothing is in doubt. `OtherCommuterEuros` therefore proposes an amount from the deduction only when the current one does not give that deduction already. Zero is still passed on as the other possibility.

The second gap is the days of the contribution ceiling. `OtherCeilingDays` looks for a base that is a whole number of daily ceilings, because a capped base reveals its days that way. `FewestUncappingDays` covers the opposite case, a base below the ceiling of the current days. A base above that ceiling that is not a whole multiple falls between the two: today's days would cut it, the stored month did not, and neither function has a count to offer.

With a daily ceiling of 179,00, ten days in the window and a stored current base of 3000,00 with no fictitious base and a pay of the same amount, the quotient rounds to 17. Seventeen days make 3043,00, which is not 3000,00, so the list stays empty. Under the new lines `FewestDays` gives 17, which is more than 10 and not more than `kMostCeilingDays`, and 30 is proposed.

I propose 30 and not 17 deliberately. Seventeen is only the lower bound, and any count from there up leaves this base uncapped. The comment on the `TageMaxSV` field says that each month chosen starts with 30, so that is the likeliest value by far. The uncertainty is not hidden either: once 30 is tried as the current count, `FewestUncappingDays` offers 17 as the probe, which lets the search see that the result does not settle the days. I add the 30 only when the whole-number test has found nothing, because a base that does name its days should not compete with a guess.

Both functions now need the same lower bound, so it moves into `FewestDays`. The present expression takes `std::ceil` of a raw quotient, and a trace of binary noise above 10 would turn ten days into eleven. That would be worse now, since it could make a base capped at exactly the current days look too large for them. Rounding the quotient to six decimals first removes the noise, while one cent above a ceiling of 179,00 is still about 0,000056 of a day and counts as above. Both callers test `daily_ceiling` before they divide by it.

The third gap is the pay kind. The present lambda swaps `salaried` and `hourly`, which is right when exactly one is set. With both false or both true, the swap returns the same input, so the only candidate is the state we started from. The calculation wants exactly one pay kind and otherwise leaves out the gross, so this is just the employee for whom a real alternative is needed. `OtherPayKinds` builds salary and hourly pay and skips whichever the input already is. That is still a single candidate in the ordinary case, and two in the unclear one.

The text has to follow. At present `shown` looks at `salaried` alone, so an employee with no box ticked reads as "Std-Lohn (Zeitlohn)" and one with both as "Gehalt". If the search then settled on hourly pay for the first, the notice would name the same words for both sides. `PayKindText` says "nicht gewählt" for none and "Gehalt und Std-Lohn" for both, and the two regular texts keep their wording. A caller does notice these two new texts, and that is intended.

I considered handling these cases in the search itself, for example by trying amounts around the product or every day count up to 30. That costs recalculations for each month, and it would produce many equal matches where one well-founded value is enough. The field definitions already hold the knowledge of how each value shows in a stored result, so the corrections belong beside it, and no declaration used elsewhere has to change.

A test should pin down the candidates directly. For the commuter euro, a deduction of 4,17 should give 50,00 from a record of 24,00 and only 0 from a record of 50,00, while 4,18 should give 50,16. For the days, ten days against 3000,00 should give 30, and a base of exactly 20 daily ceilings should still give 20 alone. For the pay kind, one ticked box should give just the other kind, and none or both should give salary and then hourly pay, each with its text.

@@ -19,8 +19,11 @@
 // More children than any employee has: a month's count is looked for up
 // to here.
 constexpr int kMostChildren = 20;
-// The days of the contribution ceiling the window accepts.
+// The most days of the contribution ceiling the window accepts, which are
+// also those each month chosen starts with.
 constexpr int kMostCeilingDays = 30;
+// The months an annual commuter euro is spread over.
+constexpr int kMonths = 12;
 // An annual commuter euro that stands for any other.
 constexpr long double kAnyCommuterEuro = 12;
 
@@ -148,9 +151,19 @@
   return month.sv_beitragsgrundlage - month.sueberschreitung;
 }
 
+// The fewest days whose ceiling leaves the month's current base whole.
+// Six decimals of a day still tell a cent above a ceiling, but no binary
+// noise. Only for a tax year with a daily ceiling.
+long double FewestDays(const TaxYear& tax_year, const P& month) {
+  const long double days = CurrentBase(month) / tax_year.daily_ceiling;
+  return std::max<long double>(1, std::ceil(platform::RoundDecimal(days, 6)));
+}
+
 // The days a capped base tells: the current base capped at the days'
 // ceiling, or lifted to it by a base before part-time, is a whole number
-// of daily ceilings.
+// of daily ceilings. Any other base that the ceiling of `from`'s days
+// would cut was not capped: the month had more days, most likely those it
+// started with.
 std::vector<PayrollInput> OtherCeilingDays(const TaxYear& tax_year, const PayrollInput& from,
                                            const P& month) {
   std::vector<PayrollInput> others;
@@ -160,6 +173,10 @@
     const long double days = std::round(base / tax_year.daily_ceiling);
     if (Two(days * tax_year.daily_ceiling) == Two(base)) AddDays(others, from, days);
   }
+  const long double fewest = FewestDays(tax_year, month);
+  if (others.empty() && fewest > from.ceiling_days && fewest <= kMostCeilingDays) {
+    AddDays(others, from, kMostCeilingDays);
+  }
   return others;
 }
 
@@ -170,9 +187,35 @@
   std::vector<PayrollInput> others;
   const long double current = CurrentBase(month);
   if (tax_year.daily_ceiling > 0 && current < from.ceiling_days * tax_year.daily_ceiling) {
-    AddDays(others, from, std::max<long double>(1, std::ceil(current / tax_year.daily_ceiling)));
-  }
-  return others;
+    AddDays(others, from, FewestDays(tax_year, month));
+  }
+  return others;
+}
+
+// What an annual commuter euro takes off a month's tax, as the window
+// shows it: its twelfth in cents.
+std::string MonthlyDeduction(long double commuter_euro) { return Two(commuter_euro / kMonths); }
+
+// The annual commuter euro a month's deduction tells. Rounded to cents,
+// the deduction stands for every amount within six cents of its
+// twelvefold; the whole euros among them, where there are any, are the
+// likeliest entry: 4,17 tells 50,00 rather than 50,04.
+long double AnnualCommuterEuro(long double deducted) {
+  const long double annual = deducted * kMonths;
+  const long double whole = std::round(annual);
+  return MonthlyDeduction(whole) == Two(deducted) ? whole : annual;
+}
+
+// No commuter euro, and the one the month's deduction tells, unless
+// `from`'s gives that deduction already.
+std::vector<PayrollInput> OtherCommuterEuros(const TaxYear&, const PayrollInput& from,
+                                             const P& month) {
+  const long double deducted = -month.sonst_sz_lst;
+  std::vector<long double> values = {0};
+  if (MonthlyDeduction(from.commuter_euro) != Two(deducted)) {
+    values.push_back(AnnualCommuterEuro(deducted));
+  }
+  return WithAmounts(from, &PayrollInput::commuter_euro, std::move(values));
 }
 
 // Not deducted, any commuter euro gives the month alike: a euro a month
@@ -180,6 +223,29 @@
 std::vector<PayrollInput> AnyCommuterEuro(const TaxYear&, const PayrollInput& from, const P&) {
   if (from.commuter_euro_monthly) return {};
   return WithAmounts(from, &PayrollInput::commuter_euro, {kAnyCommuterEuro});
+}
+
+// The pay kind as the notice names it. An input may have neither box
+// ticked or both, which is no pay kind the month can be calculated with.
+std::string PayKindText(const PayrollInput& in) {
+  if (in.pay.salaried && in.pay.hourly) return "Gehalt und Std-Lohn";
+  if (in.pay.salaried) return "Gehalt";
+  return in.pay.hourly ? "Std-Lohn (Zeitlohn)" : "nicht gewählt";
+}
+
+// The pay kinds `from` does not have: the other one, or both where it has
+// neither box ticked or both.
+std::vector<PayrollInput> OtherPayKinds(const TaxYear&, const PayrollInput& from, const P&) {
+  std::vector<PayrollInput> others;
+  for (bool salaried : {true, false}) {
+    const bool hourly = !salaried;
+    if (from.pay.salaried == salaried && from.pay.hourly == hourly) continue;
+    PayrollInput other = from;
+    other.pay.salaried = salaried;
+    other.pay.hourly = hourly;
+    others.push_back(std::move(other));
+  }
+  return others;
 }
 
 // Salary or hourly pay: two boxes that exclude each other.
@@ -189,15 +255,8 @@
           Stage::kGross,
           kEveryResult,
           store::kBasisPayKind,
-          [](const PayrollInput& in) {
-            return std::string(in.pay.salaried ? "Gehalt" : "Std-Lohn (Zeitlohn)");
-          },
-          [](const TaxYear&, const PayrollInput& from, const P&) {
-            PayrollInput other = from;
-            other.pay.salaried = from.pay.hourly;
-            other.pay.hourly = from.pay.salaried;
-            return std::vector<PayrollInput>{other};
-          },
+          PayKindText,
+          OtherPayKinds,
           [](const PayrollInput& in) {
             return std::vector<WindowValue>{{"AngestellterCheckBox", true, "", in.pay.salaried},
                                             {"ArbeiterCheckBox", true, "", in.pay.hourly}};
@@ -220,10 +279,7 @@
       AmountField(
           "BPEND_Edit", "Pendler-Euro (Jahresbetrag)", S::kTax, kOtherTax | kTotalTax | kNet,
           store::kBasisCommuterEuro, &PayrollInput::commuter_euro,
-          [](const TaxYear&, const PayrollInput& from, const P& month) {
-            return WithAmounts(from, &PayrollInput::commuter_euro, {0, -12 * month.sonst_sz_lst});
-          },
-          AnyCommuterEuro),
+          OtherCommuterEuros, AnyCommuterEuro),
       // A box of the window alone, which no record keeps.
       BoxField(
           "CheckBox32", "Pendler-Euro monatlich berücksichtigen", S::kTax,
